verifica-conteudo reads palavras.txt and path_img.txt, where word k belongs to figure k, but it gives the person preparing a package no way to see those pairs. If two words are swapped, a child sees one picture and is asked for another word, and only a person can notice that.

Please add a `--pares` option, given before the folder, that lists each word beside its figure, numbered from 1. It should show where one catalogue is shorter and which pairs fall outside the game's draw. The listing must not affect the exit status. Update the usage text too.

The two catalogues are tied together by position alone: entry k of palavras.txt is the word for figure k of path_img.txt. Executa already holds both lists in memory, because it starts by reading palavras, figuras and letras through LeCatalogo. Nothing in that opening part shows a word next to its figure, and main accepts exactly one argument, the folder, so there is no way to ask for it either.

The mistake that matters here is one of meaning. Suppose the words are BOLA, CASA, GATO, PATO and the figures are bola.jpg, gato.jpg, casa.jpg, pato.jpg, all under Imagens/Figuras/. Both catalogues have four entries, and each entry may be perfectly good on its own, yet the second and third pairs are wrong. A program could compare the word with the file name, but nothing obliges a package to name its files after the words, so such a check would raise false problems on valid content. Showing the pairs to a person is the honest solution.

I make it an option because the default report has one line per problem, and a package in good order should not suddenly print dozens of extra lines. Scripts that run the tool with only the folder keep the same invocation. The name `--pares` goes before the folder, and main recognises it only when there are exactly two arguments. With a single argument, that argument is still the folder, whatever it is called. Any other combination still prints the usage message and returns 2, and that message now mentions the option.

ListaPares can be a free function next to Executa instead of a member. It needs only the two vectors, and keeping it away from problemas_ makes it plain that the listing cannot change the exit status. Executa receives a bool from main, which is enough for one switch. I call the function right after the three catalogues are read, so that the long listing comes before the later checks and does not push their results off the top of the terminal.

For the swapped example, running with `--pares` today gives argc 3, which fails the argc != 2 test, so the tool prints the usage message and returns 2. With the option in place, the second line of the listing is `Par 2: "CASA" -> "Imagens/Figuras/gato.jpg"`, and the third shows GATO beside casa.jpg. Anyone who knows the pictures sees the swap at once.

The lists can have different lengths, so the loop runs to the longer one and prints `(falta)` on the side that has run out. With five words and four figures, the fifth line shows the word followed by `-> (falta)`. If either catalogue could not be read, a column made entirely of `(falta)` would mislead, so I skip the listing in that case; LeCatalogo returns false there and is expected to have reported the failure already. The game draws from no more than the first 28 entries, which Catalogo.h declares as NUM_FIGURAS. Pairs from number 29 on therefore get the suffix `(fora do sorteio)`, which tells the author that those pictures will not appear.

The entries come from outside, so they pass through Seguro before reaching the terminal, just as main does with a folder name that it cannot find. The fixed pieces of text in the listing are plain ASCII, so they do not need the L conversion that accented messages use. The comment at the top of the file documents the invocation and has to describe the option as well.

A test should pin down that a valid folder returns the same status with and without `--pares`, that the pairs come out in catalogue order starting from 1, and that a shorter catalogue yields `(falta)`. It should also cover the boundary between pairs 28 and 29, and check that two arguments without `--pares` in first place still return 2.

@@ -1,9 +1,11 @@
 // verifica-conteudo: confere uma pasta de conteúdo do Quelvar (catálogos,
 // imagens e sons) antes de ela ir para as salas de aula.
 //
-// Uso: verifica-conteudo <pasta do jogo>
+// Uso: verifica-conteudo [--pares] <pasta do jogo>
 // Cada problema sai numa linha. Saída 0 sem problemas, 1 com algum e 2 quando
 // nem deu para conferir (argumentos errados, Allegro sem iniciar).
+// Com --pares, lista também cada palavra ao lado da sua figura, para alguém
+// ver se a ordem dos dois catálogos combina; a lista não muda a saída.
 #include "Alfabeto.h"
 #include "Aviso.h"
 #include "CabecalhoImagem.h"
@@ -90,7 +92,9 @@
 public:
     explicit Verificacao(fs::path pasta) : pasta_(std::move(pasta)) {}
 
-    int Executa();
+    // Confere tudo e devolve o status do programa; com `pares`, lista também
+    // as palavras com as suas figuras.
+    int Executa(bool pares);
 
 private:
     void Problema(const std::string& texto)
@@ -446,12 +450,31 @@
         std::cout << "Aviso: " << Seguro(nome) << L(" n\xe3o \xe9 nomeado pelos cat\xe1logos e n\xe3o vai no .deb do pacote\n");
 }
 
-int Verificacao::Executa()
+// A palavra k é a da figura k: uma troca na ordem só aparece para quem lê os
+// pares. Numera de 1, como as entradas nos problemas.
+void ListaPares(const std::vector<std::string>& palavras, const std::vector<std::string>& figuras)
+{
+    const auto valor = [](const std::vector<std::string>& entradas, std::size_t i) {
+        return i < entradas.size() ? "\"" + Seguro(entradas[i]) + "\"" : std::string("(falta)");
+    };
+    const std::size_t total = std::max(palavras.size(), figuras.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        std::cout << "Par " << i + 1 << ": " << valor(palavras, i) << " -> " << valor(figuras, i);
+        // O jogo só sorteia entre as primeiras.
+        if (i >= static_cast<std::size_t>(NUM_FIGURAS))
+            std::cout << " (fora do sorteio)";
+        std::cout << '\n';
+    }
+}
+
+int Verificacao::Executa(bool pares)
 {
     std::vector<std::string> palavras, figuras, letras;
     const bool tem_palavras = LeCatalogo(CATALOGO_PALAVRAS, palavras);
     const bool tem_figuras = LeCatalogo(CATALOGO_FIGURAS, figuras);
     const bool tem_letras = LeCatalogo(CATALOGO_ALFABETO, letras);
+    if (pares && tem_palavras && tem_figuras)
+        ListaPares(palavras, figuras);
 
     const auto poucas = [&](const char* nome, std::size_t n) {
         if (n < static_cast<std::size_t>(MIN_FIGURAS))
@@ -493,13 +516,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        Avisa("Uso: verifica-conteudo <pasta do jogo>\n");
+    // Um argumento sozinho é sempre a pasta.
+    const bool pares = argc == 3 && std::string(argv[1]) == "--pares";
+    if (argc != 2 && !pares) {
+        Avisa("Uso: verifica-conteudo [--pares] <pasta do jogo>\n");
         return 2;
     }
+    const char* const pasta = argv[argc - 1];
     std::error_code erro;
-    if (!fs::is_directory(argv[1], erro)) {
-        AvisaBytes(Seguro(argv[1]));
+    if (!fs::is_directory(pasta, erro)) {
+        AvisaBytes(Seguro(pasta));
         Avisa(": pasta n\xe3o encontrada\n");
         return 2;
     }
@@ -514,7 +540,7 @@
     // Os sons só são lidos e conferidos: nenhum dispositivo de som é aberto
     // (um servidor de som parado prenderia o verificador).
 
-    const int resultado = Verificacao(argv[1]).Executa();
+    const int resultado = Verificacao(pasta).Executa(pares);
     std::cout.flush();
     return resultado;
 }
